In the sort output buffer, the sequence that scrambles records, writes them to the spill file and advances the counters is written out twice: once for a full buffer and once at the end. The two copies have to agree on offsets and stored form, or a rebuilt table is corrupted. Keep that sequence in one place, with the bytes written and the results unchanged.

Finish and SpillAllButLast do the same job on different numbers of records. Each puts records at the front of the buffer into stored form, writes them at Spilled * Size and adds their number to Spilled. They differ only in what is left behind: SpillAllButLast keeps one record and moves it to the front, while Finish keeps none. The write offset and the scrambling step are therefore stated twice, and a change to one copy that misses the other would put records at the wrong place or in the wrong form. StoreForm also takes a first index, although both of its calls pass 0, so that parameter suggests a flexibility that isn't used.

I want one private function, SpillFirst, that sends out the first count records and moves whatever remains to the front. SpillAllButLast becomes a call with Buffered - 1, and Finish calls it with Buffered when there is a spill file. I keep SpillAllButLast as a name because it states the rule that matters to the code filling the buffer: the last record stays in memory. Folding the spill branch of Finish into SpillAllButLast with a flag would also remove the repetition, but a count says directly what is written. StoreForm loses its first parameter and always starts at record 0.

Take Size 100, Buffered 5 and Spilled 8. Today SpillAllButLast writes 400 bytes at offset 800, sets Spilled to 12, moves the fifth record to the front and sets Buffered to 1. SpillFirst(4) makes the same write, raises Spilled to 12, lowers Buffered to 1 and moves 100 bytes from At(4) to At(0). If Finish follows, both forms write 100 bytes at offset 1200 and end with Spilled 13 and Buffered 0. In the new form the final memmove then has a length of zero, and At(1) is still a valid position in or just past the buffer.

Two edge cases need care. With an empty buffer, Finish writes nothing today, because it tests Buffered > 0; SpillFirst returns early for a count of zero, so no empty write reaches the file. That matters because a write of count 0 on a file handle cuts the file at its position. Without a spill file, Finish must only scramble and must leave Buffered alone, since Stored hands out the buffer afterwards; the separate branch keeps that. If WriteAt throws, Spilled and Buffered are still untouched, because both are updated after the write, as they are now.

No caller has to change, since Finish keeps its signature and the other functions are private. A useful test rebuilds an encrypted table large enough to spill more than once and checks that the records read back in order and complete. The same check on an unencrypted table covers the path where StoreForm returns at once, and a rebuild that keeps no records covers the early return.

@@ -199,31 +199,33 @@
     }
     // Scrambles what is left as stored; with a spill file it goes out there.
     void Finish() {
-        StoreForm(0, Buffered);
-        if (Spill != nullptr && Buffered > 0) {
-            Spill->WriteAt(Spilled * Size, At(0), Buffered * Size);
-            Spilled += Buffered;
-            Buffered = 0;
-        }
+        if (Spill != nullptr)
+            SpillFirst(Buffered);
+        else
+            StoreForm(Buffered);
     }
     // Without a spill file, after Finish: the stored form of every record.
     const uint8_t* Stored() const { return Buffer.data(); }
 
 private:
     uint8_t* At(int64_t index) { return Buffer.data() + index * Size; }
-    void StoreForm(int64_t first, int64_t count) {
+    // Scrambles the first count records of the buffer as stored.
+    void StoreForm(int64_t count) {
         if (!Encrypted) return;
-        for (int64_t i = first; i < first + count; ++i)
-            ScrambleWithDataKey(At(i), Size);
-    }
-    void SpillAllButLast() {
-        const int64_t n = Buffered - 1;
-        StoreForm(0, n);
-        Spill->WriteAt(Spilled * Size, At(0), n * Size);
-        Spilled += n;
-        std::memmove(At(0), At(n), Size);
-        Buffered = 1;
-    }
+        for (int64_t i = 0; i < count; ++i) ScrambleWithDataKey(At(i), Size);
+    }
+    // The first count records of the buffer go out to the spill file as stored; the others
+    // move to the front. REQUIRES: a spill file.
+    void SpillFirst(int64_t count) {
+        // A write of no bytes would cut the file.
+        if (count <= 0) return;
+        StoreForm(count);
+        Spill->WriteAt(Spilled * Size, At(0), count * Size);
+        Spilled += count;
+        Buffered -= count;
+        std::memmove(At(0), At(count), static_cast<size_t>(Buffered * Size));
+    }
+    void SpillAllButLast() { SpillFirst(Buffered - 1); }
 
     int64_t Size;
     TTempFile* Spill;
